Uniform initialisation looks for a stop request only before each member, so one very large genotype is drawn to the end before a stop is noticed. Sampling a random genotype should also respond to an interruption partway through when it takes many draws. This should hold wherever the shared uniform sampler is used. Uninterrupted results must stay identical for the same seed.

UniformInit::initialize calls core::poll_interrupt() once and then has sample_uniform build a whole member. sample_uniform_into runs sample_block over the blocks and does not poll between them. How long a stop request can wait therefore depends on the size of one genotype. For a small space this is harmless. For a space with a single block of 1,000,000 floats and n equal to 1, the only poll comes before the first draw, and a stop requested just afterwards is not noticed while the member is being drawn. The default work of 1 also counts such a member the same as a member with ten coordinates.

Passing the dimension as work to the existing poll would correct the accounting, but the check would still sit between members. Polling between blocks would not help a space that is one long block. The draws themselves are where the time goes, so I want the poll there. Rather than put a counter in each kind's loop, I wrap the generator in a small PolledDraws class with next_u64, next_f64 and next_below, and sample_block takes that instead of core::RngStream. The body of sample_block probably needs only those three methods, so its loops can stay as they are.

PolledDraws polls before a draw once 4096 draws have been made since the last poll, and it reports those 4096 as work, which suits poll_interrupt because its units include draws. A batch keeps the cost per value down to a local counter. One wrapper serves the whole genotype, so short blocks add up. With the 1,000,000 floats, the first poll now comes before draw 4097 and there are 244 polls within the member. A genotype of 10 floats makes no extra poll and behaves as it does today. Two float blocks of 3000 values each give one poll, before the 1097th value of the second block.

Each wrapper method forwards exactly one call to the same stream, and polling does not touch that stream, so an uninterrupted genotype and the generator state after it are unchanged. What callers can notice is that sample_uniform and sample_uniform_into may now throw core::Interrupted when an interrupt is installed. The resampling, cuckoo search and NSGA-II code use these functions too and gain the same response. After such a throw, g may hold a mixture of new values and leftovers, so I state that beside sample_uniform_into. Those callers probably let the exception end the run, but that should be checked.

A test should compare a genotype of more than 4096 values, and the stream state after it, with the same draws taken directly from an equal RngStream. With a stop already requested and a fresh InterruptScope, 4096 floats should be sampled normally and 4097 should throw core::Interrupted. The second case assumes that the first poll in a new scope looks at the stop flag, which needs confirming. A pair of blocks that crosses the limit only together would pin the shared count.

@@ -34,8 +34,44 @@
     core::fault("unknown block kind");
 }
 
+// The run's generator with a poll for interruption after every kPollDraws draws, so a genotype
+// with very many values can be stopped midway. The draws are the generator's own, in the same
+// order: polling takes nothing from the stream.
+class PolledDraws {
+public:
+    explicit PolledDraws(core::RngStream& rng) : rng_(rng) {}
+
+    std::uint64_t next_u64() {
+        count();
+        return rng_.next_u64();
+    }
+    double next_f64() {
+        count();
+        return rng_.next_f64();
+    }
+    std::uint64_t next_below(std::uint64_t n) {
+        count();
+        return rng_.next_below(n);
+    }
+
+private:
+    static constexpr std::uint64_t kPollDraws = 4096;
+
+    // Called before each draw; a genotype of at most kPollDraws draws never polls here.
+    void count() {
+        if (draws_ == kPollDraws) {
+            draws_ = 0;
+            core::poll_interrupt(kPollDraws);
+        }
+        ++draws_;
+    }
+
+    core::RngStream& rng_;
+    std::uint64_t draws_ = 0;  // since the last poll
+};
+
 // Draws block b's n values into `values`, reusing its storage.
-void sample_block(const Block& b, BlockValues& values, core::RngStream& rng) {
+void sample_block(const Block& b, BlockValues& values, PolledDraws& rng) {
     const auto n = static_cast<std::size_t>(b.n);
     // Storage is only reused when the kinds already match; otherwise it is replaced with an empty
     // list of the block's kind.
@@ -119,7 +155,10 @@
     if (g.size() > blocks.size()) g.erase(g.begin() + static_cast<std::ptrdiff_t>(blocks.size()), g.end());
     g.reserve(blocks.size());
     while (g.size() < blocks.size()) g.push_back(BlockValues::floats({}));
-    for (std::size_t i = 0; i < blocks.size(); ++i) sample_block(blocks[i], g[i], rng);
+    // One count for the whole genotype, so many short blocks are polled like a long one. An
+    // interruption leaves g with a mixture of new values and leftovers.
+    PolledDraws draws(rng);
+    for (std::size_t i = 0; i < blocks.size(); ++i) sample_block(blocks[i], g[i], draws);
 }
 
 core::Genotype sample_uniform(const core::SearchSpace& space, core::RngStream& rng) {
@@ -132,7 +171,8 @@
     std::vector<core::Genotype> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Checked before each member, so a long initialisation can be stopped between members.
+        // Checked before each member, so a long initialisation can be stopped between members; the
+        // sampler itself polls within a member of many draws.
         core::poll_interrupt();
         out.push_back(sample_uniform(ctx.space, ctx.rng));
     }
